On a protected worksheet sheet such as Statistics, Cut, Paste, Clear, Sort, Insert Cells and Delete Cells are still offered, although the user may not edit anything there. These six commands should be unavailable while a protected sheet is at the front and available again on an unprotected one. Copy, Go To and Format Cells should stay as they are. Users then see beforehand what the sheet allows.

The constructor registers every worksheet command through OnCommand with an id and a function to run, and nothing else. OnCommand also takes an optional update function that works on a CCmdUI, and an entry without one counts as enabled whenever it has something to run. So Cut, Paste, Clear, Sort, Insert Cells and Delete Cells are offered whichever sheet is active. The Statistics sheet is protected, and Cut, Paste and ClearSelection return false there without changing anything. The three dialog commands probably refuse as well, though I still have to check that in the widget. The user learns this only after choosing the command.

The update function is the mechanism the command layer already has for this, so I use it instead of adding more checks inside the run functions. Those would still act only after the user has chosen the command. The condition is the same for all six commands, so I write it once as NeedsEditableSheet and pass the result to each registration. It asks the workbook whether the active sheet is protected and does not compare the index with kStatisticsSheet, because protection is the property that matters and a workbook may have other sheets protected. The lookup happens inside the returned function, so each query sees the sheet that is active at that moment. Reading the state once in the constructor would freeze the answer.

With Statistics at the front, activeSheet() is 1 and isProtected(1) is true. Today the Cut entry has no update function, so it is enabled; with the rule, Enable receives false. With the Data sheet at the front, activeSheet() is 0 and isProtected(0) is normally false, so Enable receives true and Cut is offered as before. The explicit true matters, because a CCmdUI starts out disabled and a rule that only ever disabled would grey the commands everywhere.

The view holds its document through a pointer that can become null, so the rule disables the commands when GetWorksheetDoc() returns nothing. Copy does not alter the sheet and Go To only moves the selection, so neither needs the rule. Format Cells must not get it, since it unlocks a protected sheet for its own dialog; I say so in a comment so that nobody adds the rule there for symmetry. The run functions keep their bodies, including the rebuild of the column labels after a successful Paste, so code that calls run directly gets the same result. A shortcut for a greyed command probably does nothing now, where it used to reach the widget's refusal. I also have to check that the frame asks the update functions again after a sheet switch.

A test should find each of the six entries, call its update function with a fresh CCmdUI, and expect it disabled with Statistics active and enabled with Data active. It should switch sheets on one and the same view, which pins down that the state is read at each query. It should also confirm that Copy, Go To and Format Cells still have no update function.

@@ -35,6 +35,22 @@
 // Program-wide, as every worksheet window shares them.
 int g_lastSheet = CWorksheetCells::kDataSheet;
 int g_leftColumn = 0;
+
+// The update rule of the commands that change cells: the user may edit nothing on a protected
+// sheet, so they are unavailable while one is at the front. The sheet is looked up at each query,
+// since the user can switch sheets or the protection can change in between.
+std::function<void(CCmdUI&)> NeedsEditableSheet(const CWorksheetView* view)
+{
+    return [view](CCmdUI& ui) {
+        const CWorksheetDoc* doc = view->GetWorksheetDoc();
+        if (!doc) {
+            ui.Enable(false);
+            return;
+        }
+        const SheetModel& book = doc->GetBook();
+        ui.Enable(!book.isProtected(book.activeSheet()));
+    };
+}
 
 } // namespace
 
@@ -77,16 +93,21 @@
     endUpdating();
 
     OnCommand(kCmdEditCopySelection, [this] { m_sheet->Copy(); });
-    OnCommand(kCmdEditCutSelection, [this] { m_sheet->Cut(); });
+    // Format Cells goes without this rule, because it unlocks a protected sheet for its dialog.
+    const auto editable = NeedsEditableSheet(this);
+    OnCommand(kCmdEditCutSelection, [this] { m_sheet->Cut(); }, editable);
     // The column labels are rebuilt only when Paste returns true.
-    OnCommand(kCmdEditPasteToActiveWindow, [this] {
-        if (m_sheet->Paste())
-            GetWorksheetDoc()->BuildColumnLabels();
-    });
-    OnCommand(kCmdEditClearSelection, [this] { m_sheet->ClearSelection(); });
-    OnCommand(kCmdWorksheetSortSelection, [this] { m_sheet->SortDialog(); });
-    OnCommand(kCmdWorksheetInsertCells, [this] { m_sheet->InsertCellsDialog(); });
-    OnCommand(kCmdWorksheetDeleteCells, [this] { m_sheet->DeleteCellsDialog(); });
+    OnCommand(
+        kCmdEditPasteToActiveWindow,
+        [this] {
+            if (m_sheet->Paste())
+                GetWorksheetDoc()->BuildColumnLabels();
+        },
+        editable);
+    OnCommand(kCmdEditClearSelection, [this] { m_sheet->ClearSelection(); }, editable);
+    OnCommand(kCmdWorksheetSortSelection, [this] { m_sheet->SortDialog(); }, editable);
+    OnCommand(kCmdWorksheetInsertCells, [this] { m_sheet->InsertCellsDialog(); }, editable);
+    OnCommand(kCmdWorksheetDeleteCells, [this] { m_sheet->DeleteCellsDialog(); }, editable);
     OnCommand(kCmdWorksheetGoTo, [this] { m_sheet->GoToDialog(); });
     OnCommand(kCmdWorksheetFormatCells, [this] { OnFormatCells(); });
     OnCommand(kCmdFilePrint, [this] { OnFilePrint(); });
